The exponent-form writer is swept over many thousands of values and compared with exact digits, but the fixed-point writer `formatF` is checked only against a short list of hand-picked fields. A slip in its tie rounding, in dropping the zero before the point, or in switching to asterisks could pass unnoticed at other widths and decimals. Please give `formatF` sweeps of its own: exact ties of both signs, values right beside decimal ties, random magnitudes and overflow, plus a check that F fields read back as the value written. Existing checks must stay.

The need comes from an imbalance between the two real-number writers. `formatE` is compared with `textrec::detail::formatEExact` for a whole table of forms, over random float bit patterns and around decimal ties. `formatF` has only literal expectations, such as 2.5 in F7.3 or -12.25 in F6.1. Those literals are good documentation, but each one pins a single value in a single form.

The gap matters most for rounding. Among the negative literals, only -12.25 is an exact binary tie whose rounded digits appear in the field, and it has one decimal. The value -123.25 is also a tie, but it overflows F5.1, so its digits are never seen. The value -0.05 looks like a tie but is not one, because the double nearest to 0.05 is slightly larger than 0.05. A mistake that shows up only at three or four decimals could therefore get past these lines.

The rules themselves are settled. The public header says that exact ties round away from zero on the exact binary value, that a zero stands before the point when there is room, and that a value that does not fit becomes asterisks. I only need to turn those rules into a reference that can be run over many inputs, and the writer itself should not need to change.

The simplest reference would be `std::snprintf` with a fixed-point conversion. I do not want it, because common C libraries resolve exact ties to even, and ties are what I most want to test. Comparing `formatF` only with `roundFixed` from `decimal.h` is also not enough. The writer probably takes its digits from that same function, so a rounding error there would appear on both sides and cancel out.

For ties I therefore use integers. Any value of the form numerator / 2^shift is exactly representable as a double at the sizes I need, and its rounded decimal digits follow from one integer division. I multiply the magnitude by the power of ten for the decimals, add half the denominator, and divide by the denominator. Adding the half sends a tie upward in magnitude, which is away from zero, and the sign is handled separately. No floating-point rounding enters the reference.

Take -1/16, which is -0.0625, in F7.3. The scaled magnitude is 1000, half the denominator is 8, and 1008 / 16 gives 63, so the digits are 0 and 063 and the field is " -0.063". A writer that rounded ties to even would give " -0.062" and fail. Under the present literals this input is not tried at all, so nothing would report the difference.

The same value in F6.4 tests the layout instead of the rounding. The digits are 0 and 0625, and "-0.0625" takes seven characters in a field of six, so the zero is dropped and the field is "-.0625". I put this rule into one small layout helper: build the full text, drop a lone zero if the text is too long, fill with asterisks if it is still too long, and otherwise pad on the left with blanks.

Integers cannot easily cover the doubles right beside a decimal tie, nor values of arbitrary magnitude. For those I compare with the digits from `roundFixed`, passed through the same layout helper. This is a weaker check of the rounding, for the reason given above, but it still checks how the writer places the sign, the zero and the padding, and when it overflows. The two references complement each other, and I keep both.

The choice of forms needs some care. Each form in the table has a width of at least the decimals plus two, so a minus, the point and the decimals always fit. Overflow can then come only from the digits before the point. I do not want to rest a sweep on what happens when a negative value that rounds to zero has no room even for its minus, because the header does not spell that case out.

Negative zero needs a similar decision. The literal for -0.04 in F5.1 expects " -0.0", so the minus survives when a nonzero negative value rounds to zero, and the references take the sign from the value before rounding. A true negative zero is a different input, and the header does not state its sign. The random sweep therefore skips zeros, while positive zero is covered by a literal in F6.4 and by the integer sweep.

The ranges should reach both sides of each boundary. With numerators from -4000 to 4000 and shifts from 1 to 6, magnitudes run from 1/64 up to 2000, which overflows F4.1 and F5.1 as well as the three forms with three or more decimals. The random sweep scales a mantissa between -1 and 1 by powers of ten from -8 to 12, so it reaches values that vanish below the last decimal and values too large even for F12.2.

A few literals are still worth having beside the sweeps, because they show the rules directly to a reader. The value 0.5 in F5.4 must be ".5000", since only the zero can go. The value 0.99996 in the same form rounds up to 1.0000, which needs six characters, so it becomes five asterisks. On the negative side, -99.96 carries to "-100.0" in F6.1 and overflows F5.1.

Reading back deserves its own check, since other programs consume these records. Three decimals hold every eighth exactly, so eighths between -999.875 and 999.875 in F8.3 lose nothing when written. I compare the value read with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, because this test is not meant to judge the last bit of the reader. Writing the value again must give the identical field, and that is the strict part of the check.

Failures have to be usable. Both comparison helpers print the value in hexadecimal floating point together with the form, as the E sweep does, so a failing input can be reproduced exactly. The generators use fixed seeds, and I keep the loop counts well below the 300000 draws of the E sweep to limit the running time. The opening comment should also say that the sweeps compare with computed references, because it currently describes the writer expectations purely as outputs of a Fortran runtime.

@@ -1,5 +1,6 @@
 // Writer expectations are byte-exact outputs of a Fortran runtime in
-// round-compatible mode ('(RC,E11.4)' and friends).
+// round-compatible mode ('(RC,E11.4)' and friends). The sweeps over many
+// values compare with references worked out in this file or by decimal.h.
 #include <gtest/gtest.h>
 
 #include "textrec/textrec.h"
@@ -70,6 +71,11 @@
     EXPECT_EQ(formatF(1.0, 6, 4), "1.0000");
     EXPECT_EQ(formatF(0.0001234, 6, 4), "0.0001");
     EXPECT_EQ(formatF(2.5, 7, 3), "  2.500");
+    EXPECT_EQ(formatF(0.0, 6, 4), "0.0000");
+    EXPECT_EQ(formatF(0.125, 5, 2), " 0.13");
+    // One character short: the zero before the point goes, a digit never does.
+    EXPECT_EQ(formatF(0.5, 5, 4), ".5000");
+    EXPECT_EQ(formatF(0.99996, 5, 4), "*****");
 }
 
 TEST(WriteF, NegativeValues) {
@@ -79,6 +85,10 @@
     EXPECT_EQ(formatF(-0.05, 5, 1), " -0.1");
     EXPECT_EQ(formatF(-12.25, 6, 1), " -12.3");
     EXPECT_EQ(formatF(-123.25, 5, 1), "*****");
+    // The carry into a third digit takes the last free character.
+    EXPECT_EQ(formatF(-99.96, 6, 1), "-100.0");
+    EXPECT_EQ(formatF(-99.96, 5, 1), "*****");
+    EXPECT_EQ(formatF(-1.0, 6, 4), "******");
 }
 
 TEST(WriteI, RightAlignedWithOverflow) {
@@ -119,6 +129,19 @@
     }
 }
 
+TEST(WriteRead, EighthsRoundTripThroughF8_3) {
+    // Three decimals hold every eighth exactly, so the field loses nothing.
+    for (int n = -7999; n <= 7999; ++n) {
+        double v = n / 8.0;
+        std::string field = formatF(v, 8, 3);
+        ASSERT_EQ(field.size(), 8u);
+        double back = 0;
+        ASSERT_TRUE(textrec::readRealField(field, 3, back)) << field;
+        EXPECT_DOUBLE_EQ(back, v) << field;
+        EXPECT_EQ(formatF(back, 8, 3), field);
+    }
+}
+
 namespace {
 
 // Every E form the programs write, plus fields too narrow for the zero.
@@ -133,6 +156,60 @@
         ASSERT_EQ(formatE(v, f.width, f.decimals),
                   textrec::detail::formatEExact(v, f.width, f.decimals))
             << std::hexfloat << v << " E" << f.width << "." << f.decimals;
+}
+
+// F forms with room for the minus, the point and the decimals, so that only
+// the digits before the point can overflow the field.
+struct FForm {
+    int width;
+    int decimals;
+};
+constexpr FForm kFForms[] = {{4, 1}, {5, 1}, {6, 1}, {6, 4}, {7, 3}, {8, 5}, {12, 2}};
+
+// Lays out rounded digits as Fw.d does: a lone zero before the point is dropped
+// when the field is too short for it; what still does not fit is asterisks.
+std::string layoutF(bool negative, const std::string& integerDigits,
+                    const std::string& fractionDigits, int width) {
+    const auto room = static_cast<std::size_t>(width);
+    const std::string sign = negative ? "-" : "";
+    std::string field = sign + integerDigits + "." + fractionDigits;
+    if (field.size() > room && integerDigits == "0")
+        field = sign + "." + fractionDigits;
+    if (field.size() > room)
+        return std::string(room, '*');
+    return std::string(room - field.size(), ' ') + field;
+}
+
+// Fw.d of numerator / 2^shift, worked out in integers alone.
+std::string integerF(int numerator, int shift, FForm f) {
+    const bool negative = numerator < 0;
+    const auto magnitude = static_cast<std::uint64_t>(negative ? -numerator : numerator);
+    const std::uint64_t denominator = std::uint64_t{1} << shift;
+    std::uint64_t power = 1;
+    for (int i = 0; i < f.decimals; ++i)
+        power *= 10;
+    // Half the denominator on top sends exact ties away from zero.
+    const std::uint64_t scaled = (magnitude * power + denominator / 2) / denominator;
+    const std::string fraction = std::to_string(scaled % power);
+    const std::string zeros(static_cast<std::size_t>(f.decimals) - fraction.size(), '0');
+    return layoutF(negative, std::to_string(scaled / power), zeros + fraction, f.width);
+}
+
+void expectSameAsIntegers(int numerator, int shift) {
+    const double v = std::ldexp(static_cast<double>(numerator), -shift);
+    for (FForm f : kFForms)
+        ASSERT_EQ(formatF(v, f.width, f.decimals), integerF(numerator, shift, f))
+            << std::hexfloat << v << " F" << f.width << "." << f.decimals;
+}
+
+// For nonzero values; the minus stays when a negative value rounds to zero.
+void expectSameAsRoundFixed(double v) {
+    for (FForm f : kFForms) {
+        const textrec::detail::Fixed fixed = textrec::detail::roundFixed(v, f.decimals);
+        ASSERT_EQ(formatF(v, f.width, f.decimals),
+                  layoutF(v < 0, fixed.integerDigits, fixed.fractionDigits, f.width))
+            << std::hexfloat << v << " F" << f.width << "." << f.decimals;
+    }
 }
 
 } // namespace
@@ -147,6 +224,18 @@
         std::memcpy(&v, &b, sizeof v);
         if (std::isfinite(v))
             expectSameAsExact(v);
+    }
+}
+
+TEST(WriteF, FieldsMatchExactDigitsOnRandomFloats) {
+    // From far below the last decimal to beyond the widest field.
+    std::mt19937 gen(4096);
+    std::uniform_real_distribution<float> mant(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> ex(-8, 12);
+    for (int n = 0; n < 50000; ++n) {
+        float v = mant(gen) * std::pow(10.0f, static_cast<float>(ex(gen)));
+        if (v != 0)
+            expectSameAsRoundFixed(v);
     }
 }
 
@@ -178,3 +267,24 @@
     EXPECT_EQ(formatE(1234.5f, 11, 4), " 0.1235E+04");
     EXPECT_EQ(formatE(0.015625, 11, 4), " 0.1563E-01");
 }
+
+TEST(WriteF, BinaryFractionsMatchIntegerArithmetic) {
+    // Halves to sixty-fourths: exact ties at one to five decimals, both signs.
+    for (int shift = 1; shift <= 6; ++shift)
+        for (int n = -4000; n <= 4000; ++n)
+            expectSameAsIntegers(n, shift);
+}
+
+TEST(WriteF, FieldsMatchExactDigitsNearTies) {
+    // Decimal halves such as 0.0625 or 12.35 and their neighbouring doubles.
+    std::mt19937 gen(78);
+    std::uniform_int_distribution<int> mantissa(0, 99999);
+    std::uniform_int_distribution<int> decimals(1, 5);
+    for (int n = 0; n < 10000; ++n) {
+        double tie = (mantissa(gen) + 0.5) * std::pow(10.0, -decimals(gen));
+        expectSameAsRoundFixed(tie);
+        expectSameAsRoundFixed(-tie);
+        expectSameAsRoundFixed(std::nextafter(tie, 0.0));
+        expectSameAsRoundFixed(std::nextafter(tie, 1e300));
+    }
+}
